Preparing a seed stage whose expression pool is already stored should be cheaper. Today the seed query turns every selected row into a full set of owned strings before the pool key is known. When the stored pool is reused, those strings have served only to compute the fingerprint and are then thrown away.

With a large local library this means many small heap allocations on each prepare. Please cut that per-seed cost. Fingerprints, seed order, error messages for bad rows and the seeds handed to the generator must stay exactly as they are, so stored pools are still found.

`select_seeds` reads each row through `read_seed_alpha_row` and pushes the resulting `GeneratorSeed` into a vector. That record owns an alpha id, an expression and an optional tag, so a row usually costs an allocation for the expression and often another for the tag. The record is also moved several times on its way from the reader's result into the vector.

Those strings have two uses. The fingerprint needs the alpha id, the decay and the expression, and the generator needs whole `GeneratorSeed` records. While the library holds the same seeds, the key stays the same and the stored pool is reused, so the generator never runs. Repeated prepares therefore pay for owned strings that are only hashed and then freed.

The ideal would be to hash each row as it arrives and keep nothing. The fingerprint's format rules that out, because `write_u64_le(seeds.size())` comes before the first seed and the count is known only after the last row. Changing that order would change the keys, and pools already stored would no longer be found. A second query for the generator is no better: the library could change between the two reads, and the pool would then be stored under a fingerprint that does not match its seeds. The rows have to be kept, but they can be kept cheaply.

So I keep the texts in an arena, a `std::pmr::monotonic_buffer_resource` owned by `build_seed_pool`, and let `select_seeds` return `SeedView` records whose string views point into it. The arena takes memory in growing blocks and frees it all at once. Its blocks never move, so views made for early rows stay valid while later rows arrive. One growing `std::string` would need offsets instead of views, because each reallocation moves the text. The arena is declared before `seeds` and so outlives the views.

The row is read with `text_view` and `int64`, which apply the same strict type rules as the owning reads. The views they give last only until the statement steps again, which is why each text is copied into the arena at once. This reader counts column positions, which the column table otherwise avoids, so a comment has to tie it to the order of `kSeedColumns`.

Error messages are where a second reader could easily drift. I do not want to repeat the wording for a decay that does not fit 32 bits, or the rule about which failing column is reported first. Any row that the direct reads do not fully accept therefore goes to `read_seed_alpha_row`, and its error is returned as it is now. A NULL tag also takes that route: `text_view` refuses it, the strict reader accepts it, and the seed is kept without a tag.

Take a library with 2,000 matching seeds, each with a 200-character expression and the tag `analyst4_usa_1step`. That tag has 18 characters, too long for the inline buffer of common string implementations. Today this means at least 4,000 separate string allocations, and as many frees when the seeds go. With the arena, the roughly 440 KB of text lands in a small number of blocks, since their size grows geometrically. For a bad row, take a decay of 3000000000. Today `read_seed_alpha_row` fails with its range error. Under the new lines `std::in_range<std::int32_t>` is false, the same function is called, and the same error comes back.

The fingerprint must not exist in two versions. I turn the body of `compute_seed_fingerprint` into a template, `hash_seeds`, that works on any sequence whose elements have `alpha_id`, `decay` and `expression`. The public function calls it for `GeneratorSeed`, and the pool builder calls it for `SeedView`. The bytes and their order stay the same, so the keys do too.

When a pool does have to be generated, the `GeneratorSeed` records are built just before the call to `generate`, in query order and with `reserve(n)`. That path copies each text once more than today, and the arena stays alive while the generator runs. I accept this, because expanding the seeds into expressions and storing them very probably outweighs one copy of the seed texts. The comment about taking `n` before the seeds are moved away no longer holds, since the views are never moved, so it goes.

Existing tests already fix literal fingerprints, including one showing that the tag does not count, and these now exercise the shared template. A further test worth having builds a pool from several rows with long expressions and compares the key's suffix with `compute_seed_fingerprint` over the seeds that the generator received. That would catch a view that went stale or a changed order. A row with an out-of-range decay should still give the strict reader's message.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory_resource>
 #include <utility>
 
 #include "app_service/library/unicode_case.h"
@@ -124,8 +125,29 @@
   return key;
 }
 
-common::Result<std::vector<GeneratorSeed>> select_seeds(const StoragePaths& storage,
-                                                        const SeedFilter& filter) {
+// A selected seed whose texts lie in the arena given to select_seeds. A reused pool needs the seeds
+// only for their fingerprint, so they get no strings of their own before the generator runs.
+struct SeedView {
+  std::string_view alpha_id;
+  std::string_view expression;
+  std::optional<std::string_view> tag;
+  std::int32_t decay = 0;
+};
+
+// The fingerprint of GeneratorSeed or SeedView elements; defined below.
+template <class Seeds>
+std::string hash_seeds(const Seeds& seeds);
+
+std::string_view copy_text(std::pmr::memory_resource& arena, std::string_view text) {
+  if (text.empty()) return {};
+  char* copy = static_cast<char*>(arena.allocate(text.size(), 1));
+  text.copy(copy, text.size());
+  return {copy, text.size()};
+}
+
+common::Result<std::vector<SeedView>> select_seeds(const StoragePaths& storage,
+                                                   const SeedFilter& filter,
+                                                   std::pmr::memory_resource& arena) {
   auto db = storage::open_workspace_database(storage);
   if (!db) return tl::unexpected(db.error());
   const SeedQuerySql query = build_seed_query(filter);
@@ -139,10 +161,26 @@
     if (!st) return tl::unexpected(st.error());
     ++index;
   }
-  std::vector<GeneratorSeed> seeds;
-  auto read = storage::for_each_row(*stmt, [&](const storage::Statement& row) {
-    return read_seed_alpha_row(row).map(
-        [&](GeneratorSeed seed) { seeds.push_back(std::move(seed)); });
+  std::vector<SeedView> seeds;
+  const auto keep = [&](std::string_view alpha_id, std::string_view expression,
+                        std::optional<std::string_view> tag, std::int32_t decay) {
+    if (tag) tag = copy_text(arena, *tag);
+    seeds.push_back({copy_text(arena, alpha_id), copy_text(arena, expression), tag, decay});
+  };
+  auto read = storage::for_each_row(*stmt, [&](const storage::Statement& row) -> common::Status {
+    // The positions follow the order of kSeedColumns.
+    const auto alpha_id = row.text_view(0);
+    const auto expression = row.text_view(1);
+    const auto decay = row.int64(2);
+    const auto tag = row.text_view(3);
+    if (alpha_id && expression && decay && tag && std::in_range<std::int32_t>(*decay)) {
+      keep(*alpha_id, *expression, *tag, static_cast<std::int32_t>(*decay));
+      return {};
+    }
+    // A NULL tag or a bad value: the strict reader accepts the row or words the error.
+    return read_seed_alpha_row(row).map([&](const GeneratorSeed& seed) {
+      keep(seed.alpha_id, seed.expression, seed.tag, seed.decay);
+    });
   });
   if (!read) return tl::unexpected(std::move(read.error()));
   return seeds;
@@ -173,15 +211,14 @@
   emit_pool_progress(progress, filtering);
 
   const SeedFilter filter = build_seed_filter(stage, request);
-  auto seeds = select_seeds(storage, filter);
+  // Holds the texts of `seeds`, so it is declared before them.
+  std::pmr::monotonic_buffer_resource seed_texts;
+  auto seeds = select_seeds(storage, filter, seed_texts);
   if (!seeds) return tl::unexpected(std::move(seeds.error()));
   if (seeds->empty()) return common::fail(std::string(stage.no_seed_text));
-  // Taken now because the seeds are moved into the generator further down, while later events
-  // still report their number. The fingerprint has to precede that move too.
   const std::uint64_t n = seeds->size();
 
-  const std::string scope_key =
-      build_scope_key(stage, request, filter, compute_seed_fingerprint(*seeds));
+  const std::string scope_key = build_scope_key(stage, request, filter, hash_seeds(*seeds));
   PreparedSeedPool result;
   result.run_scope =
       RunScope{request.strategy_id, filter.dataset_id,       request.region,         request.delay,
@@ -206,7 +243,13 @@
   emit_pool_progress(
       progress, seed_progress("正在生成表达式", fmt::format(fmt::runtime(stage.generate_detail), n),
                               n, n, false));
-  auto output = generate(std::move(*seeds));
+  std::vector<GeneratorSeed> generator_seeds;
+  generator_seeds.reserve(n);
+  for (const SeedView& seed : *seeds) {
+    generator_seeds.push_back({std::string(seed.alpha_id), std::string(seed.expression),
+                               std::optional<std::string>(seed.tag), seed.decay});
+  }
+  auto output = generate(std::move(generator_seeds));
   if (!output) return tl::unexpected(std::move(output.error()));
 
   NumberedPool numbered = number_pool(std::move(output->expression_decays));
@@ -309,10 +352,13 @@
   return kSeedColumns.read(row);
 }
 
+namespace {
+
 // The byte 0xFF never occurs in UTF-8, so it marks where each string ends and neighbouring texts
 // cannot run together. Changing the bytes hashed or their order changes the keys, and pools
 // already stored would no longer be found.
-std::string compute_seed_fingerprint(std::span<const GeneratorSeed> seeds) {
+template <class Seeds>
+std::string hash_seeds(const Seeds& seeds) {
   common::SipHasher13 hasher(0, 0);
   hasher.write_u64_le(seeds.size());
   for (const auto& seed : seeds) {
@@ -326,6 +372,12 @@
   return fmt::format("seed{:016x}", hasher.finish());
 }
 
+}  // namespace
+
+std::string compute_seed_fingerprint(std::span<const GeneratorSeed> seeds) {
+  return hash_seeds(seeds);
+}
+
 common::Result<PreparedSeedPool> build_seed_expression_pool(
     const StoragePaths& storage, const Step2FlowRequest& request, const SeedGenerate& generate,
     const std::optional<PoolProgressReporter>& progress) {
